The report tests refuse one console write to show that the rest of the report still gets out. That leaves a refusal at other places in the report, and a console that takes nothing at all, without a check. Please cover a refusal of each of the report's four writes in turn, and of all four together, because a failure report must never give up early.

The opening comment says what the report tests do about a bad console: a rule planted in the fake can refuse one write, and the report is expected to carry on after it. Of the helpers that build such rules, only failingNth is brought in by the using declarations, and without its fromThenOn argument it refuses exactly one request. The contract in error_report.hpp is wider. It says that a piece that cannot be written is skipped and the next one is still written, whichever piece that is and however many are refused.

The gap matters at the edges. If the leading line end is refused, the three lines of text should still follow. If the location line is refused, nothing comes after it, so the check there is that it is not tried again. A report that tolerated one refusal and gave up at the second would also satisfy any check that refuses a single write. On a console that refuses everything, such a report would make 2 writes instead of 4.

I want one test that takes a single failure and walks the refusal over all four pieces. Writing a full expected text for each position as a separate table row would repeat the same three lines again and again. Instead, the test holds the four pieces as literal strings and builds the expected output by leaving out the refused one. The literals still pin the exact text, and the loop makes it plain that the position is the only thing that varies. The refused index goes into SCOPED_TRACE, so a mismatch names its position.

For the failure on POINTS.TXT with code 1032 and unit 20, refusing write 0 must leave output that begins directly with "? Error: File not found error in file POINTS.TXT". Refusing write 3 must leave output that ends with the line "  Error Code 1032, Status  000A". In both cases the fake counts 4 writes, since it counts a refused write as well. A retry would raise that number and an early return would lower it, except at write 3, where an early return changes nothing. The plan's shortWrite stays false, so a refused piece leaves no characters behind and the expected text is a plain concatenation.

The console that takes nothing needs a test of its own, because its expected output is simply empty and the count of 4 carries the meaning. failingEvery already exists beside failingNth in the fake services, so one more using declaration is enough. I use SysResult::refused with kInvalidHandle here, while the walking test uses SysResult::full, so both ways a write can fail are exercised. This failure has no unit, which also takes the report without a status through the refusals. The opening comment speaks of one report test and one refused write, so it has to change too. The program itself needs no change, because the expectations follow from its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of a failure report, from its two number fields up to the whole report as the
  * console receives it. The field tests compare fixed-width results with literal strings. The
- * report test builds failures with and without a unit, sends them through reportFailure into a
- * fresh fake console, and compares both the collected text and the number of writes. A rule
- * planted in the fake beforehand can refuse one write, which shows that the report carries on
- * after it.
+ * report tests build failures with and without a unit, send them through reportFailure into a
+ * fresh fake console, and compare both the collected text and the number of writes. A rule
+ * planted in the fake beforehand can refuse one write or every write, which shows that the
+ * report carries on after a refusal.
  */
 #include "console/error_report.hpp"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using testing::Call;
+using testing::failingEvery;
 using testing::failingNth;
 using testing::FakeConsoleServices;
 
@@ -126,5 +127,37 @@
     }
 }
 
+TEST(Report, ARefusedPieceIsLeftOutWhereverItStands) {
+    const RunFailure failure =
+        RunFailure::onUnit({FailureKind::kFileNotFound, 1032}, "POINTS.TXT", 20, 0x0102);
+    const std::string pieces[] = {
+        "\r\n",
+        "? Error: File not found error in file POINTS.TXT\r\n",
+        "  Error Code 1032, Status  000A\r\n",
+        "PC = 0102: 0014; SS = 0000, FP = 0000, SP = 0000\r\n",
+    };
+    for (std::size_t refused = 0; refused < std::size(pieces); ++refused) {
+        SCOPED_TRACE(refused);
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(pieces); ++i) {
+            expected += i == refused ? std::string() : pieces[i];
+        }
+        FakeConsoleServices console;
+        console.plan->rule = failingNth(Call::kConsoleWrite, refused, SysResult::full());
+        reportFailure(failure, console);
+        EXPECT_EQ(console.output, expected);
+        EXPECT_EQ(console.writes, 4U);
+    }
+}
+
+// Each piece is tried once even when none gets through: no early end and no second try.
+TEST(Report, AConsoleThatTakesNothingIsTriedOncePerPiece) {
+    FakeConsoleServices console;
+    console.plan->rule = failingEvery(Call::kConsoleWrite, SysResult::refused(SystemError::kInvalidHandle));
+    reportFailure(RunFailure::withoutUnit({1, "no room in heap "}, 0x0108), console);
+    EXPECT_TRUE(console.output.empty()) << console.output;
+    EXPECT_EQ(console.writes, 4U);
+}
+
 }  // namespace
 }  // namespace secplot
